The checks for MsToNextWholeSecond always pass a margin of 25 ms, so a helper that ignored its margin argument would still pass. Nothing checks it together with FormatElapsed either, although a display uses the two in turn: it shows a position, waits, and reads again. Please cover other margins, including none, for positions on a whole second, between seconds, below zero and for not-a-number. Also check that successive waits show successive seconds across a minute and an hour boundary, and that positions just past a whole second are written correctly. Existing expectations must stay as they are.

The data for MsToNextWholeSecond has two columns, seconds and ms, and the test body calls MsToNextWholeSecond(seconds, 25). The margin is therefore not part of the data at all. Each expected value has 25 built into it: 1025 on a whole second, 725 for 12.3, and 425 for -0.4. The function takes marginMs as a parameter, but as far as these rows can tell, it might as well be a constant inside the function.

That is a real hole, because an implementation that dropped marginMs and always added 25 would satisfy all eight rows. The header promises the milliseconds until the next whole second plus marginMs, and the second half of that promise goes unchecked. Any display that chose a different margin would rely on behaviour that these rows do not pin down.

The second gap is between the helpers. The header describes a display of whole seconds that reads the position, waits this long and reads again, so that its text changes just after each second. The present rows examine one wait at a time. None of them feeds the position after a wait back into the next call, or checks which text FormatElapsed gives at the position where the wait ends.

For the margin, I make marginMs a column next to seconds and ms, and the body passes it through. The existing rows get an explicit 25 and keep their expected results, so no present expectation is weakened. The alternative is a second test function with its own data for other margins, but that would repeat the same call and comparison and leave the literal 25 in the first body. With one table, a reader sees position, margin and wait side by side.

The comment above the existing rows explains the 25 ms arithmetic, and it stays true because those rows still use 25. The rows with other margins go after the not-a-number row under their own comment. I choose 12.25 as the middle position there because it is exact in binary: the distance to 13 is exactly 750 ms, so the expected wait involves no rounding.

Take 12.25 with a margin of 0. The expected wait is 750 ms, and a helper that always added 25 would return 775 and fail. With a margin of 100 the expected wait is 850 ms, where the same faulty helper would again return 775. Under the present lines neither case can even be written as a row, since the body always supplies 25.

The special positions deserve the same treatment. A whole second with no margin must wait 1000 ms and not 0, because the next whole second is meant, and the present 1025 for 7.0 already implies that. For -0.75 the next whole second is 0, so a margin of 100 gives 750 + 100 = 850. Not-a-number counts as a whole second, so it gives 1000 without a margin. All of this follows from the header and the existing rows, so I expect the helpers to pass as they stand.

For the pairing, I add a test that simulates three ticks. It keeps the position as an integer count of milliseconds, adds the returned wait, and formats the new position. Integers matter here: if I accumulated a double, small errors from the test itself could build up and blur what is being checked. The division by 1000.0 happens only when a helper is called, which is also where a display would hand over a position in seconds.

Starting at 58700 ms with a margin of 25, the first wait is 300 + 25 = 325 ms, so the next read is at 59.025 s and shows "00:59". From there each wait is 975 + 25 = 1000 ms, and the reads at 60.025 s and 61.025 s show "01:00" and "01:01". A start at 3598250 ms does the same across the hour and gives "59:59 60:00 60:01", which also confirms in sequence that the minutes carry on past 59. The same 58700 ms start with margins of 0 and 100 must show the same three texts, since neither margin is large enough to change the rounded second.

Comparing only the texts would be too forgiving. FormatElapsed rounds to the nearest second, so a wait that ended 200 ms late would still produce the right text. The loop therefore also checks that positionMs % 1000 equals marginMs after every wait. That remainder is simple to reason about because every start is zero or positive and every margin used is below 1000; a start more than a second below zero could give a negative remainder in C++, so the negative position stays in the single-wait table.

I collect the three texts in a QStringList and compare them, joined by spaces, with one QString column. If a second is skipped or repeated, the failure message then shows the whole sequence rather than a single mismatched text. It also lets the expected value stay a plain string literal in the row, as the FormatElapsed rows already do. Since the test now uses QStringList by name, I include its header explicitly instead of relying on another header to bring it in.

Finally, I give FormatElapsed three direct rows for positions 25 ms past a whole second: 7.025, 60.025 and 3600.025, expecting "00:07", "01:00" and "60:00". The tick test passes through similar values, but if it fails, these rows help to tell a formatting fault from a wrong wait. The comment at the top of the file speaks only of landing just past the next whole second, so it should mention the margin and the combined check. The helpers need no change, because the work is entirely in what the tests ask of them.

@@ -1,8 +1,11 @@
 /*
  * Checks the time helpers. RoundHalfEven rounds exact halves to the even integer. FormatElapsed
  * rounds the whole time that way and then writes it as minutes:seconds. MsToNextWholeSecond gives
- * the delay that lands just past the next whole second.
+ * the delay that lands the given margin past the next whole second. The last check runs the two
+ * together as a display does: it waits that long, reads the position and shows it, so that the
+ * seconds follow one another.
  */
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -56,6 +59,11 @@
         QTest::newRow("3600") << 3600.0 << "60:00";
         // Minutes use at least two digits and have no upper limit, so 6000 seconds gives "100:00".
         QTest::newRow("6000") << 6000.0 << "100:00";
+        // The displays read the position a little past a whole second. That second is the one
+        // shown, also where the minutes have just gone up.
+        QTest::newRow("just past a second") << 7.025 << "00:07";
+        QTest::newRow("just past a minute") << 60.025 << "01:00";
+        QTest::newRow("just past an hour") << 3600.025 << "60:00";
         // Around 32767 seconds (546 minutes), where 60 times the minutes no
         // longer fits 16 bits: the minutes and the seconds left stay right.
         QTest::newRow("546:59 just before") << (547 * 60 - 0.6) << "546:59";
@@ -86,26 +94,69 @@
     void msToNextWholeSecond_data()
     {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("marginMs");
         QTest::addColumn<int>("ms");
         // The result is the distance to the next whole second plus the 25 ms margin. A whole
         // second waits the full 1025 ms. For 12.3 the wait is 700 + 25 = 725, and for 7.025 it is
         // 975 + 25 = 1000.
-        QTest::newRow("start") << 0.0 << 1025;
-        QTest::newRow("on a whole second") << 7.0 << 1025;
-        QTest::newRow("just past one") << 7.025 << 1000;
-        QTest::newRow("middle") << 12.3 << 725;
-        QTest::newRow("just before one") << 12.999 << 26;
-        QTest::newRow("past an hour") << 3725.75 << 275;
+        QTest::newRow("start") << 0.0 << 25 << 1025;
+        QTest::newRow("on a whole second") << 7.0 << 25 << 1025;
+        QTest::newRow("just past one") << 7.025 << 25 << 1000;
+        QTest::newRow("middle") << 12.3 << 25 << 725;
+        QTest::newRow("just before one") << 12.999 << 25 << 26;
+        QTest::newRow("past an hour") << 3725.75 << 25 << 275;
         // For -0.4 the next whole second is 0, so the wait is 400 + 25 = 425. Not-a-number waits
         // the same as a whole second.
-        QTest::newRow("negative") << -0.4 << 425;
-        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1025;
+        QTest::newRow("negative") << -0.4 << 25 << 425;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 25 << 1025;
+        // Other margins are added to the same distance. From 12.25 the next whole second is 750 ms
+        // away, which is the whole wait when there is no margin. On a whole second the wait without
+        // a margin is a full second, not zero.
+        QTest::newRow("no margin, on a whole second") << 7.0 << 0 << 1000;
+        QTest::newRow("no margin, middle") << 12.25 << 0 << 750;
+        QTest::newRow("wide margin, middle") << 12.25 << 100 << 850;
+        QTest::newRow("wide margin, negative") << -0.75 << 100 << 850;
+        QTest::newRow("no margin, not a number")
+            << std::numeric_limits<double>::quiet_NaN() << 0 << 1000;
     }
     void msToNextWholeSecond()
     {
         QFETCH(double, seconds);
+        QFETCH(int, marginMs);
         QFETCH(int, ms);
-        QCOMPARE(MsToNextWholeSecond(seconds, 25), ms);
+        QCOMPARE(MsToNextWholeSecond(seconds, marginMs), ms);
+    }
+
+    // A display waits MsToNextWholeSecond between two reads of a playing position. Three waits in
+    // a row must show three seconds in a row, none skipped and none repeated.
+    void tickedDisplay_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<int>("marginMs");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("from the start") << qint64(0) << 25 << "00:01 00:02 00:03";
+        QTest::newRow("from mid-second") << qint64(12300) << 25 << "00:13 00:14 00:15";
+        // From 58.7 the first wait is 300 + 25 = 325 ms and the read is at 59.025. The next two
+        // waits are 1000 ms each, with reads at 60.025 and 61.025.
+        QTest::newRow("over a minute") << qint64(58700) << 25 << "00:59 01:00 01:01";
+        QTest::newRow("over an hour") << qint64(3598250) << 25 << "59:59 60:00 60:01";
+        QTest::newRow("no margin") << qint64(58700) << 0 << "00:59 01:00 01:01";
+        QTest::newRow("wide margin") << qint64(58700) << 100 << "00:59 01:00 01:01";
+    }
+    void tickedDisplay()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(int, marginMs);
+        QFETCH(QString, texts);
+        qint64 positionMs = startMs;
+        QStringList shown;
+        for (int tick = 0; tick < 3; ++tick) {
+            positionMs += MsToNextWholeSecond(positionMs / 1000.0, marginMs);
+            // The rounded text alone would hide a wait that is somewhat too long or too short.
+            QCOMPARE(positionMs % 1000, qint64(marginMs));
+            shown << FormatElapsed(positionMs / 1000.0);
+        }
+        QCOMPARE(shown.join(QLatin1Char(' ')), texts);
     }
 };
 
